The launch benchmark reports one figure for our side, `ours_s`, for everything from reading the file to the first frame. When the "ratio" counter goes above its 1.5 goal, nothing says whether reading, setting up the canvas, booting the drawing or drawing the frame is to blame. Report the average time of each of these four stages beside the existing counters, which keep their names and meaning. The stages should add up to `ours_s`. Also, an opening that never shows the loaded drawing is currently timed as if it had; it should make the benchmark fail with an error.

The benchmark exists to hold one goal: opening a 1 MB drawing takes at most 1.5 times what rsvg-convert needs. Today `open_to_first_frame_seconds` takes `t0` before `Document::open`, runs the whole launch, and returns a single double. That answers whether the goal is met, but gives no help when it is not. The first question is then which part got slower, and the present output cannot answer it without a profiler or temporary timing code.

The function already passes through natural boundaries. `Document::open` returns, the view has its render back end and scene mode, the loop sees `m.editor_data_loaded`, and the loop sees a frame beyond `frames_at_load`. These four points cut the launch into reading, canvas set-up, booting and the first frame. I can take a time at each of them without hooks in the engine or the canvas, so this file alone is enough.

I want the stages to be contiguous rather than measured by separate start and stop pairs. With pairs, any work between a stop and the next start belongs to no stage, and the parts quietly fail to add up to the whole. A small timer that returns the seconds since its previous reading, and restarts from that same reading, avoids this. The four values then cover the same span as the old single difference, and their sum equals it apart from floating-point rounding. The total can therefore be derived from the stages, with no second measurement beside them.

Separate benchmarks per stage are the other option. I decide against them because the later stages depend on the state the earlier ones leave behind: a boot needs an open document and a prepared view. Each benchmark would have to repeat the launch and exclude most of it from its time, and the figures would come from different runs than the ratio they are meant to explain. Counters on the existing benchmark describe the very openings that produce the ratio.

The boot stage needs a careful definition. The load is noticed when the loop checks `editor_data_loaded` after `runPending`, not at the instant the flag changes. If the flag is raised inside `advance`, the loop sees it only after the next `runPending`, so the work done in that turn counts as boot time. I accept this, because it is the same point at which `frames_at_load` is taken, and the frame stage should start where the frame count starts. The comment on the field says that the drawing is seen loaded, which is what is measured. Binding and fitting the canvas probably happen within this stage too, so I do not claim a separate figure for them.

Splitting the time also exposes a weakness in the loop. It gives up after 100000 turns, and the code after it does not distinguish that exit from the `break`. With a single number this is easy to miss. With stages it would be plainly wrong: if the load is never seen, the boot stage stays 0, and if no later frame comes, the frame stage has no end point. An opening that misses one of these points has no valid set of stages, so the function returns an empty optional in that case and the benchmark reports an error.

I use `SkipWithError` rather than `std::abort`. The function aborts when the document cannot be opened, but a missing frame is a result of the thing under test, and the benchmark library can report it by name while other benchmarks in the same program still run. The library does not leave a range-based loop by itself after `SkipWithError`, so the benchmark returns right after it. The line that reports an rsvg-convert failure stays as it is. The function still detaches the platform and clears the current queue before it returns the empty result, so a failed opening leaves no pointer to the local `platform` behind.

Take one example opening with invented values: 0.05 s for reading, 0.01 s for the canvas, 0.30 s for booting and 0.08 s for the frame, against 0.22 s for rsvg-convert. Under the present code the output is `ours_s` 0.44, `rsvg_s` 0.22 and `ratio` 2. With the stages, those three values stay the same, and `read_s` 0.05, `canvas_s` 0.01, `boot_s` 0.30 and `frame_s` 0.08 appear beside them. It is then clear that booting alone takes longer than the other program's whole run.

Now take an opening where `editor_data_loaded` never becomes true. At present the loop runs 100000 turns, moves the manual clock forward by 100 seconds, and returns however much real time that took. Most turns may have little to do, so the figure could even look good. Under the new code `shown` stays false, the function returns `std::nullopt`, and the benchmark ends with an error message instead of a time.

The averages follow the existing pattern: each sum is divided by the number of iterations. I hold the running sum in the same structure as a single opening, with an addition operator, so the benchmark loop keeps one accumulator for our side. The time handed to `SetIterationTime` is the total of the stages, so the main time column still means the whole launch. The new counter names use the `_s` suffix that `ours_s` and `rsvg_s` already have.

Timing overhead is not a concern. One opening reads the steady clock five times instead of twice, which is negligible beside parsing and drawing a megabyte of SVG. The last reading is taken before the platform is detached, as it is now, so cleanup stays outside the measurement. The file comment should describe the new counters, since it is where a reader learns what "ratio" means.

There is no assertion to write in a benchmark, but two things deserve a check when it is run. The four stage counters should add up to `ours_s` within the printed precision. It also has to be confirmed that a normal opening does draw a frame after the turn in which the load is seen. If the only such frame came within that same turn's `runPending`, the loop would already be running to its limit today, and the error would bring that to light.

@@ -3,11 +3,16 @@
 // frame drawn into a 1280×800 canvas, for a 1 MB drawing; against
 // rsvg-convert drawing the same file at that size as a process, in the same
 // run. Goal: ours at most 1.5× theirs (the "ratio" counter).
+//
+// The counters read_s, canvas_s, boot_s and frame_s split our time (ours_s)
+// into its stages, to show where it goes when the goal is missed. An opening
+// that never shows the loaded drawing is an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/document/document.h"
@@ -33,6 +38,38 @@
   void layerContentsChanged() override { ++frames; }
 };
 
+// One opening in seconds, cut into stages that follow each other without a
+// gap, so that their sum is the whole time.
+struct LaunchStages {
+  double read = 0;    // reading the file into a document
+  double canvas = 0;  // making the view and its render back end
+  double boot = 0;    // from there until the drawing is seen loaded
+  double frame = 0;   // from there to the first frame that shows it
+
+  double total() const { return read + canvas + boot + frame; }
+  LaunchStages& operator+=(const LaunchStages& o) {
+    read += o.read;
+    canvas += o.canvas;
+    boot += o.boot;
+    frame += o.frame;
+    return *this;
+  }
+};
+
+// Gives the seconds since the last lap (the first: since it was made).
+class LapTimer {
+ public:
+  double lap() {
+    const auto now = Clock::now();
+    const double s = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return s;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
+
 // Never freed, so the exit handler can still read it.
 const std::string* g_launch_bench_dir = nullptr;
 
@@ -52,34 +89,46 @@
   return file;
 }
 
-double open_to_first_frame_seconds() {
+// None when the loaded drawing was never shown.
+std::optional<LaunchStages> open_to_first_frame() {
   auto queue = std::make_shared<kb::ManualQueue>();
   kb::MainQueue::setCurrent(queue);
-  const auto t0 = Clock::now();
+  LaunchStages stages;
+  LapTimer timer;
   norvdoc::NoPhotoModelPort photo;
   auto doc = norvdoc::Document::open(launch_bench_file(), photo, queue);
   if (!doc) std::abort();
+  stages.read = timer.lap();
   FramePlatform platform;
   auto view = std::make_shared<canvas::NorvSkiaView>(kWidth, kHeight, queue,
                                                      std::shared_ptr<kb::Clock>(queue, &queue->clock()));
   view->setPlatform(&platform);
   view->setupRenderBackend();
   view->setSceneMode(true);
+  stages.canvas = timer.lap();
   docmanager::NorvDocManager& m = (*doc)->manager();
   m.boot_native_document(view);
   // The first frame that shows the loaded drawing (frames before the load
   // show the empty page).
   int frames_at_load = -1;
+  bool shown = false;
   for (int i = 0; i < 100000; ++i) {
     queue->runPending();
-    if (frames_at_load < 0 && m.editor_data_loaded) frames_at_load = platform.frames;
-    if (frames_at_load >= 0 && platform.frames > frames_at_load) break;
+    if (frames_at_load < 0 && m.editor_data_loaded) {
+      frames_at_load = platform.frames;
+      stages.boot = timer.lap();
+    }
+    if (frames_at_load >= 0 && platform.frames > frames_at_load) {
+      stages.frame = timer.lap();
+      shown = true;
+      break;
+    }
     queue->advance(std::chrono::milliseconds(1));
   }
-  const double s = std::chrono::duration<double>(Clock::now() - t0).count();
   view->setPlatform(nullptr);
   kb::MainQueue::setCurrent(nullptr);
-  return s;
+  if (!shown) return std::nullopt;
+  return stages;
 }
 
 void BM_LaunchToFirstFrame1MB(benchmark::State& state) {
@@ -91,19 +140,29 @@
   const std::string cmd = "rsvg-convert -w " + std::to_string(kWidth) + " -h " + std::to_string(kHeight) + " '" +
                           launch_bench_file().string() + "' -o '" +
                           (launch_bench_file().parent_path() / "rsvg.png").string() + "'";
-  double ours = 0, theirs = 0;
+  LaunchStages ours;
+  double theirs = 0;
   for (auto _ : state) {
-    const double o = open_to_first_frame_seconds();
+    const std::optional<LaunchStages> o = open_to_first_frame();
+    if (!o) {
+      state.SkipWithError("the loaded drawing was never shown");
+      return;
+    }
     const auto t = Clock::now();
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("rsvg-convert failed");
     const double r = std::chrono::duration<double>(Clock::now() - t).count();
-    ours += o;
+    ours += *o;
     theirs += r;
-    state.SetIterationTime(o);
+    state.SetIterationTime(o->total());
   }
-  state.counters["ours_s"] = ours / static_cast<double>(state.iterations());
-  state.counters["rsvg_s"] = theirs / static_cast<double>(state.iterations());
-  state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+  const double n = static_cast<double>(state.iterations());
+  state.counters["ours_s"] = ours.total() / n;
+  state.counters["read_s"] = ours.read / n;
+  state.counters["canvas_s"] = ours.canvas / n;
+  state.counters["boot_s"] = ours.boot / n;
+  state.counters["frame_s"] = ours.frame / n;
+  state.counters["rsvg_s"] = theirs / n;
+  state.counters["ratio"] = theirs > 0 ? ours.total() / theirs : 0;
 }
 BENCHMARK(BM_LaunchToFirstFrame1MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
